Bad arguments and failed page checks in names_pages_bench are hard to understand. A PAGE or SEED that is not a number fails without saying which argument is wrong, a bad SEED does so only once the benchmark is under way, and "50x" or "-1" is silently accepted. A PAGE larger than a class leaves that class with no page at all. When a page's links do not match its names, the counts are not given. Please refuse such arguments before any page is scanned, accepting plain decimal digits only, with messages that name the argument, class or counts at fault.

The program reads its numbers with `std::stoul` for PAGE and `std::stoull` for each SEED. Both throw when nothing converts or the value is out of range, but the exception text comes from the standard library and typically gives little more than the function's name. Somebody who mistypes one seed among several therefore cannot tell which argument is meant. Both functions also stop at the first character that is no digit, and they accept a leading minus sign and wrap the value. So "50x" runs as 50, and "-1" becomes the largest value of the type.

The place where the seeds are read makes this worse. `std::stoull(argv[3 + s])` stands inside the loop over classes and seeds, so a bad seed is noticed only when its turn comes. With the seeds 1, 2 and "three", the first class is made and scanned for seeds 1 and 2 before the third conversion throws, and by then the table's header has been printed. Under the new lines the same arguments fail before the word lists are even read, with `SEED is no whole number: "three"`. Likewise a PAGE of "50x", which today quietly gives pages of 50, is refused with `PAGE is no whole number: "50x"`.

I parse with `std::from_chars` in one small template, `NumberOf`, rather than wrapping the two existing calls in try blocks. Wrapping would name the argument, but trailing characters and minus signs would still need checks of their own. For an unsigned type `std::from_chars` takes no sign and no leading space, and it reports where it stopped, so comparing that position with the end of the text settles the rest. An out-of-range value gets its own message, because "is no whole number" would be false for a long run of digits. One consequence is that a leading "+" or space, which is accepted today, is refused too. That fits the request for plain digits.

The second gap is a PAGE larger than a class. `count` is the number of names the class makes, divided by `page` and multiplied by it again, so integer division makes it 0 when the class makes fewer names than one page holds. For a class of 3000 names and a PAGE of 5000, `3000 / 5000 * 5000` is 0, the loop over `made` never runs, and the row is still tallied. Its rates are probably then divided by zero. I refuse the run instead, with a message that gives PAGE, the class's name and how many names it makes.

Skipping the small class would be the gentler choice, but the table would then lack a row, and the totals over words would cover fewer classes than at another page size. Such tables are easily compared by mistake. I check every class in a loop of its own before the header is printed, so that a late, small class does not end a run that has already taken a while. The check and the main loop need the same product, so it moves into `NamesAlone` and cannot drift between them. A page exactly as large as the class stays valid, since it gives one whole page.

The third gap is in `Misreads`. If the scan returns more links than the page has names, `names.at(at++)` throws `std::out_of_range` from within the callback, and the intended error below it is never reached. If it returns fewer, that error appears but gives no numbers. I compare only while `at` is below `names.size()` and count every link regardless. Both cases then reach the one check after the scan, and a page of 50 names that yields 51 links says `a page of 50 names came back as 51 links`. For a page whose links match, the comparison and the sum are the same as before.

The figures for valid arguments must not move. Each seed still enters `Random` as its value times 1000 plus `c`, and `count` is the same product in whole pages. The explicit refusal of a PAGE of 0 stays, and it has to come before the division by `page`. The order of checks does change: the numbers are now looked at before the word lists are opened, so a call with both a bad number and a bad directory reports the number.

A check of this should pin down the refusals: "50x", "-1", an empty argument and a value too long for the type, each as PAGE and as a later SEED, with no table header printed. A PAGE one above the smallest class's number of names should be refused, and one equal to it should run. A run with ordinary arguments should print the same table as today.

@@ -12,6 +12,8 @@
 #include <linkcoder/FileName.h>
 #include <linkcoder/TextScan.h>
 #include <linkcoder/link_schemes.h>
+
+#include <charconv>
 
 #include "NameClasses.h"
 
@@ -40,11 +42,17 @@
   linkcoder::ScanText(
       text,
       [&](const linkcoder::ScannedLink& link) {
-        const PageName& name = names.at(at++);
-        wrong += link.fileName != name.fileName || link.address != name.shown;
+        if (at < names.size()) {
+          const PageName& name = names[at];
+          wrong += link.fileName != name.fileName || link.address != name.shown;
+        }
+        ++at;
       },
       {.encoding = linkcoder::TextEncoding::Bytes, .fileNames = true, .pageVote = vote});
-  if (at != names.size()) throw std::runtime_error("a page's links did not come back");
+  if (at != names.size()) {
+    throw std::runtime_error("a page of " + std::to_string(names.size()) + " names came back as " +
+                             std::to_string(at) + " links");
+  }
   return wrong;
 }
 
@@ -93,6 +101,27 @@
               1e6 * static_cast<double>(tally.wronglyConfident) / all);
 }
 
+// The number that `text`, the argument the usage calls `what`, gives: decimal
+// digits and nothing else.
+template <class Number>
+Number NumberOf(const std::string& text, const std::string& what) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(what + " is too large: " + text);
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(what + " is no whole number: \"" + text + "\"");
+  }
+  return number;
+}
+
+// How many names the class makes alone.
+std::uint64_t NamesAlone(const NameClasses& lists, const Class& each) {
+  return each.words->size() * each.makers.size() * static_cast<std::uint64_t>(lists.Rounds(each));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -100,9 +129,18 @@
     std::fprintf(stderr, "usage: names_pages_bench WORDS_DIR PAGE SEED...\n");
     return 2;
   }
+  const auto page = NumberOf<std::size_t>(argv[2], "PAGE");
+  if (page == 0) throw std::runtime_error("a page holds one name at least");
+  std::vector<std::uint64_t> seedValues;
+  for (int a = 3; a < argc; ++a) seedValues.push_back(NumberOf<std::uint64_t>(argv[a], "SEED"));
   const NameClasses lists(argv[1]);
-  const std::size_t page = std::stoul(argv[2]);
-  if (page == 0) throw std::runtime_error("a page holds one name at least");
+  for (const Class& each : lists.classes) {
+    const std::uint64_t alone = NamesAlone(lists, each);
+    if (alone < page) {
+      throw std::runtime_error("PAGE is " + std::to_string(page) + ", but the class \"" +
+                               each.name + "\" makes only " + std::to_string(alone) + " names");
+    }
+  }
   std::printf("%-50s %10s  %-24s %-24s %6s %9s %9s\n", "class", "names", "alone, per million",
               ("on pages of " + std::to_string(page)).c_str(), "ratio", "confident", "wrongly");
   const std::size_t seeds = static_cast<std::size_t>(argc - 3);
@@ -111,11 +149,10 @@
   for (std::size_t c = 0; c < lists.classes.size(); ++c) {
     const Class& each = lists.classes[c];
     // As many names as the class makes alone, in whole pages.
-    const std::uint64_t count = each.words->size() * each.makers.size() *
-                                static_cast<std::uint64_t>(lists.Rounds(each)) / page * page;
+    const std::uint64_t count = NamesAlone(lists, each) / page * page;
     Tally tally(seeds);
     for (std::size_t s = 0; s < seeds; ++s) {
-      Random random(std::stoull(argv[3 + s]) * 1000 + c);
+      Random random(seedValues[s] * 1000 + c);
       std::vector<PageName> names(page);
       std::string text;
       for (std::uint64_t made = 0; made < count; made += page) {
